The symbol family we draw ourselves documents menu symbols as well as window symbols: 'a' for a tick, and '3', '4', '5' and '6' for triangles pointing left, right, up and down. Only the four caption-button symbols work today. The menu characters are treated as ordinary text, so a menu asking for a tick or a submenu arrow cannot get one. Recognise these five characters as symbols, each forming its own run when a text is split, and draw them in the same glyph area as the caption buttons. The caption buttons must look exactly as they do now.

IsSymbol is documented as accepting the window symbols '0', '1', '2' and 'r' and the menu symbols 'a', '3', '4', '5' and '6'. The present expression compares against the first four only, so the function returns false for the tick and for all four triangles. The promise and the behaviour disagree, and the documented side is the useful one, because the font is not shipped and nothing else in the host is likely to supply these shapes.

There are two gaps, one behind the other. Recognition comes first: Split cuts a text into one-character symbol runs and stretches of ordinary text, and a character that IsSymbol rejects lands in an ordinary stretch. Drawing comes second: the switch in Draw ends in a default that only breaks, so a direct call with '4' paints nothing. Widening IsSymbol alone would be worse than leaving it, because the character would become a symbol run and then draw as blank space. Both have to change together.

Recognition stays a single expression. '0' to '6' is now a contiguous range with a shape for every digit in it, so a range test plus 'a' and 'r' says exactly what is accepted. '7', 'b' and the capital 'A' stay ordinary text. I prefer this to a lookup table, which would be a second list to keep in step with the switch.

The triangles need a shape that reads well in a small cell. I take the full side of the glyph area as the base and about half of it as the distance from base to tip. Depth is Side / 2 rounded, and Inset is half of the remaining space, rounded, which centres the triangle along the axis it points in. Because L, T and Side are whole numbers, the base edge then lies on a whole pixel and stays crisp. Only the slanted edges are antialiased, and that is unavoidable.

The tip sits at MidX or MidY, and I deliberately leave those two unrounded. With an odd Side the middle is a half pixel, and rounding it would make the two slanted edges unequal. One helper that takes the tip and the two base corners serves all four directions. A helper taking a direction would need its own branching, or a rotation of the cairo matrix, only to arrive at the same three points. Opposite directions share the same box, so an arrow that flips from right to left does not shift.

Take a cell at (0, 0) with Em and CellHeight both 16, which gives a Side of 10 and puts L and T at 3. Today IsSymbol('4') is false, and Draw with '4' paints nothing. With the new constants Depth is 5 and Inset is 3, since 2.5 rounds up. The right-pointing triangle has its base from (6, 3) to (6, 13) and its tip at (11, 8). For '3' the tip is at (6, 8) and the base lies at x = 11, so both occupy the same five columns.

The tick is a stroked shape like the close cross, and the two should have the same weight. The cross sets its pen inline, with a width of Em / 9 but at least 1 and a square line cap. I move that into SetPen, which returns the width, so that both symbols take half of it as their inset from the glyph area. Copying the formula into the tick would work too, but then the two weights could drift apart. The cross keeps its width, cap and coordinates.

The tick also has a corner, which the cross does not. The line join is part of the cairo state that Draw receives, and a caller may well have set a round or bevel join for earlier strokes. SetPen therefore asks for a miter join explicitly. That cannot affect the cross, whose two lines are separate subpaths with no join between them, and the cairo_restore at the end of Draw keeps the setting from leaking out.

For the tick's geometry I run both strokes at 45 degrees, the short one covering a third of the available width and the long one the rest. At Em 16 the pen is about 1.78 wide, which leaves about 8.22 between the insets. The path goes from about (3.89, 8.00) down to (6.63, 10.74) and up to (12.11, 5.26), which is centred vertically around y = 8. These points are not snapped, because a diagonal gains nothing from whole-pixel ends.

The consequence to weigh is that Split now cuts at more characters. The text-shaping code calls it only after IsFamily accepts the font, so digits and the letter 'a' in other families should be untouched there; the same restriction in the canvas code is worth confirming. Within this family, a text such as "a4" becomes two symbol runs instead of one ordinary stretch, and its measured width probably changes to one em per character. That is how the family is documented to behave. The opening comment speaks only of caption buttons and thin strokes, so it has to mention the menu symbols and say which edges are snapped.

A test should pin IsSymbol as true for '0' to '6', 'a' and 'r', and false for '7', 'b' and 'A'. It should check that Split("a4") yields two symbol runs. For drawing, an image surface is enough: '3' and '4' at Em 16 should leave their heavy column on opposite sides of the same box, '5' and '6' likewise for rows, and 'a' should leave some ink. Comparing the four caption symbols pixel by pixel with their present output would guard the shared pen. Any existing check that uses 'a' or '3' to '6' as filler text for Split also needs a look.

@@ -1,6 +1,7 @@
-// The caption-button symbols, drawn the way the font draws them: a square glyph
-// area of about 0.6 em centred in the em cell, edges snapped to whole pixels so the
-// thin strokes stay crisp at the usual 12-20 px sizes.
+// The caption-button and menu symbols, drawn the way the font draws them: a square
+// glyph area of about 0.6 em centred in the em cell, horizontal and vertical edges
+// snapped to whole pixels so the thin strokes and the triangle bases stay crisp at
+// the usual 12-20 px sizes.
 #include "WebdingsSymbols.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
   return true;
 }
 
-bool IsSymbol(char C) { return C == '0' || C == '1' || C == '2' || C == 'r'; }
+bool IsSymbol(char C) { return (C >= '0' && C <= '6') || C == 'a' || C == 'r'; }
 
 std::vector<Run> Split(std::string_view Text) {
   std::vector<Run> Runs;
@@ -50,6 +51,25 @@
   FillBox(Cr, R - Thin, T, R, B);
 }
 
+// A solid triangle, given by its tip and the two ends of its base.
+void FillTriangle(cairo_t* Cr, double TipX, double TipY, double X1, double Y1, double X2,
+                  double Y2) {
+  cairo_move_to(Cr, TipX, TipY);
+  cairo_line_to(Cr, X1, Y1);
+  cairo_line_to(Cr, X2, Y2);
+  cairo_close_path(Cr);
+  cairo_fill(Cr);
+}
+
+// Sets up the pen shared by the stroked symbols and returns its width.
+double SetPen(cairo_t* Cr, double Em) {
+  const double Pen = std::max(1.0, Em / 9);
+  cairo_set_line_width(Cr, Pen);
+  cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
+  return Pen;
+}
+
 }  // namespace
 
 void Draw(cairo_t* Cr, char Symbol, double X, double Y, double CellHeight, double Em) {
@@ -60,6 +80,10 @@
   const double R = L + Side, B = T + Side;
   const double Thin = std::max(1.0, std::round(Em / 16));
   const double Thick = std::max(2.0, std::round(Em / 7));
+  // The triangles: the base is a full side long, the tip about half a side away.
+  const double Depth = std::round(Side / 2);
+  const double Inset = std::round((Side - Depth) / 2);
+  const double MidX = L + Side / 2, MidY = T + Side / 2;
 
   cairo_save(Cr);
   cairo_new_path(Cr);
@@ -87,14 +111,34 @@
       break;
     }
     case 'r': {  // close: a cross corner to corner
-      const double Pen = std::max(1.0, Em / 9);
-      cairo_set_line_width(Cr, Pen);
-      cairo_set_line_cap(Cr, CAIRO_LINE_CAP_SQUARE);
-      const double In = Pen / 2;
+      const double In = SetPen(Cr, Em) / 2;
       cairo_move_to(Cr, L + In, T + In);
       cairo_line_to(Cr, R - In, B - In);
       cairo_move_to(Cr, R - In, T + In);
       cairo_line_to(Cr, L + In, B - In);
+      cairo_stroke(Cr);
+      break;
+    }
+    case '3':  // triangle pointing left
+      FillTriangle(Cr, L + Inset, MidY, L + Inset + Depth, T, L + Inset + Depth, B);
+      break;
+    case '4':  // triangle pointing right
+      FillTriangle(Cr, L + Inset + Depth, MidY, L + Inset, T, L + Inset, B);
+      break;
+    case '5':  // triangle pointing up
+      FillTriangle(Cr, MidX, T + Inset, L, T + Inset + Depth, R, T + Inset + Depth);
+      break;
+    case '6':  // triangle pointing down
+      FillTriangle(Cr, MidX, T + Inset + Depth, L, T + Inset, R, T + Inset);
+      break;
+    case 'a': {  // tick: a short stroke down, a long one up, both at 45 degrees
+      const double In = SetPen(Cr, Em) / 2;
+      const double Width = Side - 2 * In;
+      const double Short = Width / 3, Long = Width - Short;
+      const double Foot = B - In - Short / 2;
+      cairo_move_to(Cr, L + In, Foot - Short);
+      cairo_line_to(Cr, L + In + Short, Foot);
+      cairo_line_to(Cr, R - In, Foot - Long);
       cairo_stroke(Cr);
       break;
     }
